The pop-up menus of key-setting and romaji-rule files list a folder's files in whatever order the file system returns them. Apart from the standard type at the head of its section, the order looks random, can differ between machines, and gets hard to scan once a folder holds many files.

Within a folder's section, the files should be sorted by name: upper and lower case together, and numbers by value, so that "set2" comes before "set10". The standard type should stay first in its section, and the sections should keep their present order.

The cause is in `appendFilesInPath`. It walks the folder with `readdir` and places each accepted file into `m_items` as soon as it is read. A title equal to the standard type is inserted at `insertAt`, the first slot of the section, and every other file is pushed to the end. `readdir` promises no order, so the section shows the directory's internal order, and the present comment says outright that the result is not sorted.

Take the built-in folder, whose section has no title suffix, and suppose `readdir` returns "set10.nkset", "標準タイプ.nkset", "set2.nkset" and "Alpha.nkset", with "標準タイプ" as the localized standard type. The present code gives 標準タイプ, set10, set2, Alpha. The same files copied to another disk may well come out differently. With the new code, the section reads 標準タイプ, Alpha, set2, set10 on any machine.

Sorting needs the whole section at once, so I collect the accepted files in a local vector called `section` and touch `m_items` only after the directory is closed. This also simplifies the separator. At present it waits for the first accepted file, and `insertAt` then has to move past it. With a finished vector, an empty section returns early, and otherwise one separator is pushed if the menu already has items. A folder without matching files still leaves no stray line.

I considered keeping the direct insertion and sorting the tail of `m_items` from `insertAt` onwards. That is workable, but it keeps the `first` flag and the index arithmetic, and the sort must not catch the separator. I also considered finding the sorted position for each file as it arrives, which mixes the ordering rule into the reading loop. The local vector keeps reading, ordering and appending apart, and it needs no new member, so the class declaration stays as it is.

A plain byte comparison of names would be the shortest rule, but it orders the wrong things for people. It puts "set10" before "set2" and every capitalised name before every lower-case one. Settings files are easily numbered by hand, so I write a small `compareNames` instead. Where both names have a digit at the current position, it compares the two runs of digits as numbers. Elsewhere it compares single bytes, with ASCII capitals folded to lower case.

The digit runs are compared without converting them to integers. Leading zeros are skipped first, after which the longer run is the larger number, and runs of equal length compare as text. For "set2" and "set10" the runs are "2" and "10", with lengths 1 and 2, so "set2" goes first. A file named with a thirty-digit number therefore cannot overflow anything. The rule is also consistent enough for `std::sort`: all digits are adjacent in ASCII, so a non-digit byte falls on the same side of any number.

For Japanese names I keep to byte order, which for UTF-8 is code point order. It is not a dictionary order, and kanji in particular do not come out by reading, but it is stable and does not depend on the process locale. `std::strcoll` would give different menus under different locale settings, and this menu has no locale handling in these lines to build on. I compare the decomposed forms, as the standard-type test already does, so that a name sorts the same whether the file system stores it composed or decomposed.

The suffix needs some care. A section can carry a suffix on every title, and the item title now includes it from the start. If I sorted on that title, a suffix beginning with a non-ASCII character would compare higher than a digit, and "set" plus suffix would land behind "set2" plus suffix. So `section` holds the bare stems during the sort, and the suffix is appended when the items move into `m_items`. The finished titles are the same strings as before.

The test for the standard type must not change along the way. Today it compares the decomposed title, suffix included, with the decomposed localized name, so a file called 標準タイプ in a suffixed section does not count as the standard type. I keep that by adding the suffix inside `isStandard`. Such a file then takes its ordinary sorted place in its own section, whereas a match still goes to the head.

Ties need an answer too, because `std::sort` does not preserve the input order of equal elements. "Kana" and "kana" compare equal under case folding, as do "set1" and "set01". In both cases the bare titles decide by their bytes, so "Kana" precedes "kana". Two files in one folder with the same extension cannot have the same stem, so this last step always separates them. The order is therefore complete and owes nothing to `readdir`.

For callers, the visible difference is the index at which a file sits. The panel builds the menu and passes the picked index to `choose()`, and both sides work from the same item list, so a new order should not send a pick to the wrong file. An existing test calls `choose(1)` on a romaji menu and expects false. Since `readdir` guarantees no order, that test probably does not rely on which file is at index 1, but this still has to be checked when the suite is run.

A new test should create set10, set2, Alpha and the standard file in the built-in folder, in an order that is not the sorted one, and check the four titles in sequence. A second case should put "set" and "set2" into a folder with a suffix and expect "set" first, which guards the sort on bare stems. A pair such as "Kana" and "kana" pins the tie, if the test's file system is case-sensitive. It is also worth checking that a folder without matching files still adds no separator, because that logic moves.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a pop-up menu of settings files found in a list of folders, and keeps the chosen
- * file in one preference. build() scans the folders, marks the item that matches the stored value
- * and puts the open-panel item last. choose() writes a picked file at once, or returns true when
- * that last item was picked, and openPanelDidEnd() then takes the panel's result. These methods
- * share m_items and m_selected, so build() has to run before the others.
+ * file in one preference. build() scans the folders, sorts the files of each one by name, marks the
+ * item that matches the stored value and puts the open-panel item last. choose() writes a picked
+ * file at once, or returns true when that last item was picked, and openPanelDidEnd() then takes
+ * the panel's result. These methods share m_items and m_selected, so build() has to run before the
+ * others.
  */
 #include "Settara/SAFileChoiceMenu.h"
 
@@ -12,6 +13,7 @@
 #include "Votra/VoFileDefaults.h"
 #include "Votra/VoPreferenceKeys.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,38 @@
 // The form in which values are compared: parameterised, decomposed.
 std::string comparable(const std::string &value) {
   return decomposed(VoFileDefaults::pathByParameterizing(decomposed(value)));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char lowered(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The order of file names in a section, as a negative, zero or positive number. Runs of digits
+// compare by value, so "set2" comes before "set10", and ASCII letters compare without case. Other
+// bytes compare as they are, which for UTF-8 is code point order.
+int compareNames(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so nothing is converted and no
+      // run is too long.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+    } else {
+      const unsigned char ca = lowered(a[i++]), cb = lowered(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  // One name is used up: it goes first if the other has text left.
+  return static_cast<int>(j == b.size()) - static_cast<int>(i == a.size());
 }
 
 }  // namespace
@@ -83,39 +117,39 @@
   return m_owner ? m_owner->localizedStringForKey(key) : SALocalizedString(key);
 }
 
-// Adds one folder's files as a section of the menu. A folder that is unnamed or cannot be opened
-// adds nothing.
+// Adds one folder's files as a section of the menu, the standard type first and the rest by name.
+// A folder that is unnamed, cannot be opened or has no matching file adds nothing.
 void SAFileChoiceMenu::appendFilesInPath(const std::string &folder, const std::string &suffix) {
   if (folder.empty()) return;
   DIR *dir = ::opendir(folder.c_str());
   if (!dir) return;
   const std::string standard = decomposed(SALocalizedString("kSTR_StandardType"));
-  size_t insertAt = m_items.size();
-  bool first = true;
+  std::vector<SAMenuItem> section;
   const bool builtIn = folder == m_params.folders[0].path;
   while (struct dirent *e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.' || menuExtensionOf(name) != m_params.extension) continue;
     if (builtIn && name == m_params.resourceFile) continue;
-    // The separator waits for the first accepted file, so a folder without matching files leaves
-    // no stray line. insertAt then moves past it, to the first slot of this section.
-    if (first) {
-      first = false;
-      if (!m_items.empty()) {
-        m_items.insert(m_items.begin() + static_cast<long>(insertAt), SAMenuItem{{}, 0, std::nullopt, true});
-        ++insertAt;
-      }
-    }
-    SAMenuItem item{stemOf(name) + suffix, 0, VoFileDefaults::pathByParameterizing(folder + "/" + name), false};
-    // The standard type goes to the head of its section; the rest keep the order readdir returns,
-    // which is not sorted. The title already includes the suffix, so a suffixed title is compared
-    // as a whole.
-    if (decomposed(item.title) == standard)
-      m_items.insert(m_items.begin() + static_cast<long>(insertAt), std::move(item));
-    else
-      m_items.push_back(std::move(item));
+    section.push_back({stemOf(name), 0, VoFileDefaults::pathByParameterizing(folder + "/" + name), false});
   }
   ::closedir(dir);
+  // No separator either, so a folder without matching files leaves no stray line.
+  if (section.empty()) return;
+  // The standard type is recognised with the suffix, so a suffixed title is compared as a whole.
+  // The rest are sorted without it, as its first byte could put "set" behind "set2". Names that
+  // tie, such as "Kana" and "kana", go by their bytes.
+  const auto isStandard = [&](const SAMenuItem &item) { return decomposed(item.title + suffix) == standard; };
+  std::sort(section.begin(), section.end(), [&](const SAMenuItem &a, const SAMenuItem &b) {
+    const bool head = isStandard(a);
+    if (head != isStandard(b)) return head;
+    const int order = compareNames(decomposed(a.title), decomposed(b.title));
+    return order != 0 ? order < 0 : a.title < b.title;
+  });
+  if (!m_items.empty()) m_items.push_back({{}, 0, std::nullopt, true});
+  for (SAMenuItem &item : section) {
+    item.title += suffix;
+    m_items.push_back(std::move(item));
+  }
 }
 
 // A missing preference reads as the default file in the first folder; a value that is not a string
